Number columns in the report tables sort by whole number only. Cells such as "2.5" and "2.25" both count as 2, so the sort treats them as equal and their order in the report says nothing about their values. Very long numbers have a similar problem, because digits beyond a certain size are ignored.

Number columns should sort by the full value of the cell, including digits after a decimal point and however many digits it has. Negative values must order correctly too. Cells holding ordinary whole numbers, and cells with trailing text such as "12x", must sort as they do today.

CompareRows handles a TYPE_NUMBER column by turning both cell texts into a long long with IntegerOf and comparing the two results. IntegerOf skips blanks, takes an optional sign, and then reads digits until the first character that is not a digit. A decimal point is such a character, so everything from the point on is lost. The comparison itself is sound, but the value it receives is already truncated.

With "2.5" in one row and "2.25" in another, IntegerOf gives 2 for both, so result is 0 and the comparison falls through to the next key or reports a tie. The cells "-0.5" and "0.25" both give 0, so even the sign has no effect there. The comment above CompareRows says that number columns compare by value, which is not true for such cells.

The size limit causes the same kind of false tie. Once value reaches 2^59, IntegerOf drops further digits. The cell "600000000000000000" has 18 digits and gives 600000000000000000. The cell "6000000000000000001" has 19 digits and stops at the same value, so the two compare equal although the second is about ten times as large. This is rare in a report, but a solution for decimals should not keep a second way of ignoring digits.

The obvious small step is to return a double instead of a long long. I decide against it, because a double holds only about 15 to 17 significant decimal digits. Long whole numbers that the present code tells apart below its limit would then start to tie. Scaling into a fixed number of decimal places has the opposite drawback: it uses up part of the 64-bit range and needs an arbitrary limit on the places. Calling strtod does not fit either, since the cells are char16_t texts and its decimal point follows the locale.

Comparing the digits in place avoids all of this. CellNumberOf records where the whole digits start, how many there are, and the same for the digits after the point, with pointers into the cell text. Leading zeros of the whole part and trailing zeros of the fraction are not counted. A longer whole part is then always the larger one, and whole parts of equal length can be compared digit by digit. Nothing is converted, so no overflow or rounding can occur, and no memory is allocated during the sort.

For "2.5" and "2.25" the whole parts are both "2", and the fractions are "5" and "25". CompareDigits sees 5 against 2 at the first position and returns 1, so "2.25" comes first. For "-2.5" and "-2.25" the digits give the same 1, but CompareCellNumbers negates it because both cells are negative, so "-2.5" comes first. The two long numbers from above differ in length, 18 digits against 19, and the shorter one sorts first.

Zero needs care. A sign in front of a value with no significant digits must not make it smaller than a plain zero, since IntegerOf gives 0 for "-0" today. I therefore set negative only when at least one digit is counted. The cells "-0.0", "0" and "" all end up with two empty digit runs and no sign, so they tie. A null text still counts as zero and returns before anything is read.

The lenient reading of malformed cells stays. "-12x" still counts as -12 and "x12" as 0. A point with no digits after it adds nothing, so "12." equals "12", and "2.5.1" is read as 2.5 because reading stops at the second point. I accept the point alone as the decimal separator. A comma could just as well separate thousands, and "1,234" counts as 1 now, so treating it as a decimal sign would be a guess.

Different texts can still have the same value, as "7" and "07" do already, and now "1.5" and "1.50" as well. I leave them tied so that the next sort key decides, as the comment on CompareRows describes. The program calls Group with second and third keys, so a hidden tie-break on the text would change which row comes first. The x == y shortcut that the text branch uses is also safe for numbers, because one pointer always means one value.

A test should fill a TYPE_NUMBER column and check the resulting row order through the groups. It should cover "2.5" against "2.25", the same pair with minus signs, "-0.5" against "0.25", and "10" against "9.75". It should also include two whole numbers above 2^59 that differ only in their last digit. For the ties, "1.5" and "1.50" should be ordered by a second key. Plain whole numbers and "12x" belong in the same test, to show that their order stays as it is.

@@ -20,21 +20,35 @@
   return (rows + step - 1) / step * step;
 }
 
-// The integer value of a cell text: optional sign, then decimal digits.
-long long IntegerOf(const WCHAR *text) {
-  // A null text counts as 0, and reading stops at the first character that is not a digit, so
-  // "-12x" gives -12 and "x12" gives 0.
-  if (!text) return 0;
+// A cell text read as a number: the sign, the whole digits without leading zeros, and the digits
+// after a decimal point without trailing zeros. The pointers lead into the text itself.
+struct CellNumber {
+  bool negative;
+  const WCHAR *whole, *fraction;
+  size_t wholeLength, fractionLength;
+};
+
+CellNumber CellNumberOf(const WCHAR *text) {
+  // A null text counts as 0, and reading stops at the first character that does not fit, so
+  // "-12x" gives -12, "2.5.1" gives 2.5 and "x12" gives 0.
+  CellNumber number{};
+  if (!text) return number;
   while (*text == u' ' || *text == u'\t') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
-  long long value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    // Once the value reaches 2^59 further digits are dropped; below that bound, value * 10 + 9
-    // still fits in 64 bits.
-    if (value < (1LL << 59)) value = value * 10 + (*text - u'0');
-  }
-  return negative ? -value : value;
+  while (*text == u'0') ++text;
+  number.whole = text;
+  while (*text >= u'0' && *text <= u'9') ++text;
+  number.wholeLength = static_cast<size_t>(text - number.whole);
+  if (*text == u'.') {
+    number.fraction = ++text;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+      if (*text != u'0') number.fractionLength = static_cast<size_t>(text - number.fraction) + 1;
+    }
+  }
+  // A zero has no sign, so "-0.0" and "0" are equal.
+  number.negative = negative && (number.wholeLength || number.fractionLength);
+  return number;
 }
 
 // Compares by code unit, with no locale or case folding, and a text sorts before a longer one that
@@ -44,6 +58,30 @@
     if (*a != *b) return *a < *b ? -1 : 1;
     if (!*a) return 0;
   }
+}
+
+// Compares two runs of digits from the left; a run sorts before a longer one that it begins.
+int CompareDigits(const WCHAR *a, size_t aLength, const WCHAR *b, size_t bLength) {
+  size_t shared = std::min(aLength, bLength);
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Compares by value on the digits themselves, so that no length of number overflows or is rounded.
+int CompareCellNumbers(const WCHAR *a, const WCHAR *b) {
+  CellNumber x = CellNumberOf(a), y = CellNumberOf(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int result;
+  if (x.wholeLength != y.wholeLength) {
+    // Without leading zeros the longer whole part is the larger one.
+    result = x.wholeLength < y.wholeLength ? -1 : 1;
+  } else {
+    result = CompareDigits(x.whole, x.wholeLength, y.whole, y.wholeLength);
+    if (!result) result = CompareDigits(x.fraction, x.fractionLength, y.fraction, y.fractionLength);
+  }
+  return x.negative ? -result : result;
 }
 
 // Passed through the sort's untyped context pointer; only the first count entries of keys are
@@ -121,8 +159,8 @@
 }
 
 // Gets row numbers, not cells, and goes on to the next key only while the earlier ones tie. Number
-// columns compare by value, so "9" comes before "10"; as texts they would sort the other way
-// round.
+// columns compare by value, decimals included, so "9" comes before "10" and "-2.5" before "-2.25";
+// as texts both pairs would sort the other way round.
 int CReportTable::CompareRows(UINT a, UINT b, void *context) {
   const auto *sort = static_cast<const SortContext *>(context);
   for (int k = 0; k < sort->count; ++k) {
@@ -131,8 +169,7 @@
     const WCHAR *y = sort->table->GetCell(static_cast<int>(b), column);
     int result;
     if (sort->table->GetColumnType(column) == TYPE_NUMBER) {
-      long long u = IntegerOf(x), v = IntegerOf(y);
-      result = u < v ? -1 : u > v ? 1 : 0;
+      result = x == y ? 0 : CompareCellNumbers(x, y);
     } else {
       result = x == y ? 0 : CompareOrdinal(x, y);
     }
